A mistake in the command table can go unnoticed and give a wrong answer. A `Command` value that has no row is silently answered with the `table` row, so segcode would run `table` in its place. It must fail with an error that gives the value instead.

Rows that share a command or a name, a required operand with no message, and a `--format` option that disagrees with the row's formats should stop the build. `commandList(true)` should end with help wherever its row stands. Lookups and lists for today's commands must stay as they are.

`commandRow` scans `Commands` for a row whose `command` equals its argument, and returns `Commands[0]` if the loop finds none. The first row is `table`, so a `Command` value without a row is answered with a complete, valid-looking row for a different command. The comment there admits that this happens when a value is added to the enum without a row. It justifies the fallback only by saying that a reference cannot be null.

This is a poor way to fail, because nothing marks the answer as wrong. `CommandRow` carries the options, the help and the `run` pointer, so whoever uses the returned row would print help for `table` or call `runTable`. The developer who forgot the row sees a table of bytes where the new command should be, and has to work back to this lookup. Today the path is not reached, so the fix costs current callers nothing.

Take a value appended to `Command` after `Ports`. `Help` is 0 and `Ports` is 10, so the new value is 11. With the present lines, `commandRow` returns the row named `table` for 11. With the new lines it throws `std::logic_error` with the text "the command table has no row for Command value 11". For `Command::Version` both forms return the nameless row that closes the table, because the loop finds it before either ending matters.

I choose `std::logic_error` over `InputError`, which the headers already provide. `InputError` stands for input a parser cannot read, and a missing row is a mistake in the program that no user can correct. Returning a pointer would also expose the failure, but it would change a signature that callers such as the parser use for the help and version rows. An exception fits the existing declaration. The runner probably does not catch `std::logic_error`, which suits a fault of this kind, though that handling still has to be checked.

A run-time error is still late for data that is entirely constant. `Commands` is `constexpr`, and the headers already stop the build on a typo in a glyph through `barsNamed`. I want the same for the table, so each rule becomes a small `constexpr` function over `Commands` with a `static_assert` after it. I prefer several assertions to one combined check, since each message can then say which rule is broken.

The first rule is that rows are distinct. Both lookups return the first match, so a second row with the same `command` or the same `name` could never be found, and a row copied and only half adapted would fail exactly that way. The comparison of names has to skip empty ones. The version row has an empty name by design, and another command reached only through an option could rightly have one too.

The second rule is about missing rows. The enum has no count, and I cannot add one because its header stays as it is. But `Command` gives no explicit values, so they run from 0 without gaps. If the rows are distinct and none has a value at or above the number of rows, they cover every value below that number. With eleven values and eleven rows the largest is 10, which passes. Inserting a value before `Ports` without a row makes `Ports` 11, and 11 is not below 11, so the build stops.

That check has one limit, which I record in its comment. When the value without a row is the last one in the enum, the remaining rows still look complete, so the assertion holds. The exception in `commandRow` covers that case, and this is why I need both. Looping from `Help` to `Ports` would catch a deleted row for `Ports`, but it would equally miss a value appended later, and it would tie this file to the name of the last enumerator.

The third rule concerns `missingOperand`, which the header describes as the message when the operand is missing. A row with `OperandUse::Required` and an empty message would probably lead to an error with nothing in it. I check only that direction. A message on a row that does not require an operand is useless but gives no wrong answer, so it is not worth stopping the build for.

The fourth rule ties `formats` to `ownOptions`. `FormatChoice` says which table of formats `--format` picks from, so a row that lists `--format` with `FormatChoice::None` accepts an option with nothing to choose from, and a row with a format table but no `--format` has formats nobody can ask for. The two fields are set separately in a row filled by position, which makes the mismatch easy to write. A small helper that looks for an option in `ownOptions` keeps the comparison readable.

`commandList` has a quieter dependence on the table. Its header promises help at the end when asked, but the loop keeps that promise only because help is the last named row. If the named rows were `table`, `help` and `ports`, the present loop with `withHelp` true would give "table, help and ports". The new form leaves help out of the loop and appends its name afterwards, which gives "table, ports and help". I could assert the position of the row instead, but building the list in the promised order is simpler and removes the rule. With help last among the named rows, as it is now, both forms give the same list.

The comments need to follow. The one above the table says that row order is what messages show, which now has the exception of help, and it should point to the checks so that someone adding a row knows where the rules are. The one in `commandRow` that defends the fallback goes away with it. The description at the top of the file gains a sentence about the checks. The includes gain the standard headers for `std::size_t`, `std::size`, `std::logic_error` and `std::to_string`.

A test can pin the run-time part directly. Casting 99 to `Command` and passing it to `commandRow` should throw `std::logic_error`, while each of the eleven real values should return a row whose `command` is that value. `commandList(true)` should end in "and help", and `commandList(false)` should not mention help. The assertions need no test of their own, because a table that breaks one of them does not build.

@@ -2,6 +2,8 @@
  * Keeps one constant row per command and answers lookups by scanning them: by the typed name, by
  * the Command value, or as a list of names for messages. The pointers, references and span handed
  * out lead into this static table, so they stay valid for the whole run and nobody frees them.
+ * The rules that the lookups and the readers of the rows rely on are checked when the program is
+ * built.
  */
 #include "commands.h"
 
@@ -10,13 +12,18 @@
 #include "help_texts.h"
 #include "message_text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Fields are filled by position, so a new field in CommandRow touches each row. Unused ownOptions
 // slots are empty strings, and text already fills all five, so a sixth option needs a larger
-// array. Row order is what messages show.
+// array. Row order is what messages show, except that help always comes last. The checks after the
+// table state the rules its rows have to keep.
 constexpr CommandRow Commands[] = {
     {"table",
      Command::Table,
@@ -103,6 +110,61 @@
     {"", Command::Version, OperandUse::None, "", FormatChoice::None, {}, "", "", runVersion},
 };
 
+// commandRow and commandNamed return the first match, so a second row with the same command or the
+// same name would never be found. Rows without a name may be several.
+constexpr bool rowsAreDistinct() {
+    for (const CommandRow& row : Commands) {
+        for (const CommandRow& other : Commands) {
+            if (&row == &other)
+                continue;
+            if (row.command == other.command || (!row.name.empty() && row.name == other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of the command table share a command or a name");
+
+// Command counts its values from 0 without gaps, so distinct rows leave none out as long as no
+// value reaches the number of rows. Only a missing row for the last value escapes this check;
+// commandRow throws for it.
+constexpr bool commandsHaveNoGap() {
+    for (const CommandRow& row : Commands) {
+        if (static_cast<std::size_t>(row.command) >= std::size(Commands))
+            return false;
+    }
+    return true;
+}
+static_assert(commandsHaveNoGap(), "a Command value has no row in the command table");
+
+// Without a message, a missing operand would be reported with an empty line.
+constexpr bool requiredOperandsHaveMessages() {
+    for (const CommandRow& row : Commands) {
+        if (row.operand == OperandUse::Required && row.missingOperand.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(requiredOperandsHaveMessages(), "a required operand has no message");
+
+constexpr bool takesOption(const CommandRow& row, std::string_view option) {
+    for (std::string_view own : row.ownOptions) {
+        if (own == option)
+            return true;
+    }
+    return false;
+}
+
+// --format needs a table of formats to pick from, and such a table is of no use without it.
+constexpr bool formatOptionsMatchFormats() {
+    for (const CommandRow& row : Commands) {
+        if (takesOption(row, "--format") != (row.formats != FormatChoice::None))
+            return false;
+    }
+    return true;
+}
+static_assert(formatOptionsMatchFormats(), "a row's --format option and its formats disagree");
+
 } // namespace
 
 // The span includes the nameless version row, so code that lists or matches names has to skip
@@ -126,18 +188,21 @@
         if (row.command == command)
             return row;
     }
-    // Every Command value has a row today, so this is reached only if one is added to the enum
-    // without a row. A reference cannot be null, hence some row must be returned.
-    return Commands[0];
+    // Reached only for a value without a row, a mistake in the table and not in the user's input.
+    // Any row returned here would run another command in its place.
+    throw std::logic_error("the command table has no row for Command value " +
+                           std::to_string(static_cast<int>(command)));
 }
 
 std::string commandList(bool withHelp) {
     std::vector<std::string_view> names;
     for (const CommandRow& row : Commands) {
-        // The version row is always left out. Help is the last named row, so asking for it puts it
-        // at the end of the list.
-        if (!row.name.empty() && (row.command != Command::Help || withHelp))
+        // The version row is always left out, as it has no name. Help waits for the end of the
+        // list, wherever its row stands.
+        if (!row.name.empty() && row.command != Command::Help)
             names.push_back(row.name);
     }
+    if (withHelp)
+        names.push_back(commandRow(Command::Help).name);
     return spokenList(names);
 }
